The easing header promises that no function clamps its argument and that values outside 0..1 go through the same formula. The tests hardly hold the functions to that. The mirror relation is checked only at four points inside the range and leaves out the smoothStep and smootherStep families, and the InOut forms are compared only at the middle. NaN as an argument is not checked. Please pin what each of the 37 functions gives below 0, above 1 and for NaN, including where the circ functions stop having a real result. Keep every existing check as strict as it is.

The header of these functions says that none of the 37 clamps its argument or its result, and that an argument outside 0..1 goes through the same formula. That is a promise about invalid or unusual input, and a user can reach it easily, because a progress value computed by hand can land slightly below 0 or above 1. I want the tests to hold every function to that promise, not just a few of them.

The existing checks do little of this. The test for unclamped arguments ends with circOut at -0.1, 2.1 and 1.5, quadIn at 2 and linear at -3. The mirror test uses 0.1, 0.3, 0.65 and 0.9, which all lie inside the range. The InOut loop evaluates 0.5 and nothing else. Someone could add a clamp to cubeIn or backOut and none of these lines would notice.

The smoothStep functions deserve particular attention. A smoothstep is commonly defined with a clamp, so a well-meant correction there is quite likely, yet the list of mirrored pairs has neither the smoothStep nor the smootherStep family. Both belong in it, since the relation applies to them as well. smootherStepOut at 0.5 is expected to be 0.79296875 elsewhere in the test file, and the polynomial that gives this value also satisfies the mirror relation.

The plan is to fix absolute numbers for one part of the functions and to derive the rest through relations. A table gives the values at -1 and at 2 for linear, the twelve In forms and the twelve InOut forms. The Out forms then follow from the mirror relation, because out at -1 is one minus in at 2, and out at 2 is one minus in at -1. That makes 25 rows instead of 37, without leaving any function unpinned.

I choose -1 and 2 because the polynomial results are small numbers that a reader can confirm by hand. quadIn gives 1 and 4, and cubeIn gives -1 and 8. smoothStepInOut is t * t * (3 - 2 * t), so it gives 5 at -1 and -4 at 2. With a clamp it would give 0 and 1, so the row fails clearly. The expo rows are written as powers of two for the same reason.

The bounce rows need more care, because they depend on which arc is used. Below 0 the first arc continues, so bounceOut at -1 is 7.5625. Above 1 the last arc continues around its centre B6, so bounceOut at 2 is 2.875 squared plus 0.984375, which is 9.25. Mirrored, bounceIn is -8.25 at -1 and -6.5625 at 2. These numbers also show that no further bounce is added beyond the range.

The circ functions are the awkward case, because outside part of the range they take the root of a negative number. EXPECT_NEAR fails whenever a value is NaN, even if NaN is exactly what is expected. Take the mirror relation for circ at -0.25: circOut gives NaN, and one minus circIn at 1.25 gives NaN too. The two sides agree, but a plain EXPECT_NEAR would report a failure. At 1.25 both sides are the root of 0.9375, and the usual comparison works.

So I want a small helper that takes a Named function, an argument and the expected value. It demands NaN when NaN is expected and otherwise compares within 1e-12. I could leave the circ pair out of the outside loop, but that would drop the family for which the behaviour is least obvious. The helper also puts the function name and the argument into the failure message, which matters once a loop runs over many functions.

The helper must not weaken what exists. If the four inside points went through it, an In and an Out form that both turned to NaN inside 0..1 would pass, whereas today they fail. Those points therefore keep EXPECT_NEAR, and only the outside arguments use the helper. The pairs become Named values built with EASE, so the inside message gains the function name as well. For quadOut at 0.1 the expected value remains 0.19.

For the InOut forms a second relation is useful: the value at 1 - t is one minus the value at t. It holds for elasticInOut too, which is not simply its In form at half scale followed by its Out form. The symmetry check can therefore pick functions by the InOut suffix, like the middle check beside it, and needs no exceptions. I test 0.1 and 0.3 inside the range, and -0.25 and -0.75 outside it.

At -0.25 circInOut is still real, while at -0.75 it is NaN, so the symmetry loop covers both situations. The exact limits belong in the test about unclamped arguments. Each half of circInOut runs at double speed, so its real range is -0.5 to 1.5, and the value is 0.5 at both limits. At -0.6 and 1.6 the result has to be NaN. I also check circIn one representable step above 1, because even that tiny excess makes the radicand negative. A caller who accumulates rounding error can run into exactly this.

NaN as an argument is the remaining invalid input. Every comparison with NaN is false, so a function with branches falls through to its last one, and the arithmetic there should carry NaN to the result. A clamp written with std::min or std::max could turn NaN into 0 or 1 without anyone noticing. Looping over all() asks this of every function, so a newly listed function is covered without further work.

Precision is worth a thought, because some outside results are large. expoIn at 2 is 1024, and elasticIn at 2 is -1024, where neighbouring doubles are roughly 1e-13 to 2e-13 apart. The sine in the elastic case sits at a peak, so a rounding error in its argument hardly affects the result. A tolerance of 1e-12 therefore still leaves room, and I avoid arguments further out, where it would become too tight. The elastic rows assume the period of 0.4, which the elastic test sets back after changing it.

I leave the elastic amplitude and degenerate periods out, since the header does not say what an invalid setting should give and I would be pinning an accident. The opening comment of the tests has to mention the new coverage, and the NaN constant needs the limits header. The expected values come from the formulas that the existing checks and the header imply. The implementation should probably be read once against the bounce and back rows, since those have the most intricate arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions numerically: their values at 0, 0.5 and 1, worked points in between,
- * the mirror relation between in and out forms, and the range they cover. A table pairs each
+ * the mirror relation between in and out forms, the range they cover, and what they give for
+ * arguments outside 0..1 and for NaN, which none of them clamps or replaces. A table pairs each
  * function with its name, and tests pick families by matching the start or end of that name, so
  * the spelling in the table matters. The elastic period is shared mutable state, and the test that
  * changes it has to restore it for the others.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return list;
 }
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// Checks one value of a function where NaN may be the right answer: the circ functions have no real root for some
+/// arguments outside 0..1, and EXPECT_NEAR fails on NaN even when both sides are NaN.
+void expectAt(const Named& f, double t, double expected) {
+    double actual = f.ease(t);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << f.name << " at " << t << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12) << f.name << " at " << t;
+    }
+}
+
 /// The smallest and largest value over 0..1 in steps of 1/20000.
 std::pair<double, double> range(double (*ease)(double)) {
     // Seeds both bounds with the value at 0; the loop then ends at exactly 20000 / 20000.0 = 1, so
@@ -107,6 +122,17 @@
     }
 }
 
+TEST(ArcEase, EveryInOutFunctionIsSymmetricAboutTheMiddleInsideAndOutsideTheRange) {
+    for (const Named& f : all()) {
+        if (!std::string(f.name).ends_with("InOut")) continue;
+        // Inside the range every value is a number, so NaN has to fail here.
+        for (double t : {0.1, 0.3}) EXPECT_NEAR(f.ease(1 - t), 1 - f.ease(t), 1e-12) << f.name << " at " << t;
+        // The in half goes on below 0 and the out half above 1, so the relation holds there too. For
+        // circInOut -0.25 still has a real root, while -0.75 and its counterpart 1.75 both give NaN.
+        for (double t : {-0.25, -0.75}) expectAt(f, 1 - t, 1 - f.ease(t));
+    }
+}
+
 TEST(ArcEase, WorkedValues) {
     struct Case {
         double (*ease)(double);
@@ -126,17 +152,62 @@
     }
 }
 
+TEST(ArcEase, WorkedValuesOutsideTheRange) {
+    struct Case {
+        Named  f;
+        double atMinusOne, atTwo;
+    };
+    // The out forms are not listed: the mirror test below ties their values at -1 and 2 to the rows
+    // of the in forms. With a clamp nearly every row would read 0 and 1 instead.
+    const std::vector<Case> cases = {
+        {EASE(linear), -1, 2},
+        {EASE(quadIn), 1, 4},
+        {EASE(quadInOut), 2, -1},
+        {EASE(cubeIn), -1, 8},
+        {EASE(cubeInOut), -4, 5},
+        {EASE(quartIn), 1, 16},
+        {EASE(quartInOut), 8, -7},
+        {EASE(quintIn), -1, 32},
+        {EASE(quintInOut), -16, 17},
+        {EASE(smoothStepIn), 2, 2},
+        {EASE(smoothStepInOut), 5, -4},
+        {EASE(smootherStepIn), -4.75, 2},
+        {EASE(smootherStepInOut), -31, 32},
+        {EASE(sineIn), 1, 2},
+        {EASE(sineInOut), 1, 0},
+        // The outermost arcs go on: bounceOut is 7.5625 at -1, and 2.875^2 + 0.984375 = 9.25 at 2.
+        {EASE(bounceIn), -8.25, -6.5625},
+        {EASE(bounceInOut), -15.8125, 16.8125},
+        {EASE(circIn), 1, NOT_A_NUMBER},
+        {EASE(circInOut), NOT_A_NUMBER, NOT_A_NUMBER},
+        {EASE(expoIn), std::pow(2, -20), 1024},
+        {EASE(expoInOut), std::pow(2, -31), 1 - std::pow(2, -31)},
+        {EASE(backIn), -4.40316, 14.80632},
+        {EASE(backInOut), -14.20948, 15.20948},
+        {EASE(elasticIn), std::pow(2, -20), -1024},
+        {EASE(elasticInOut), 0, 1}};
+    for (const Case& c : cases) {
+        expectAt(c.f, -1, c.atMinusOne);
+        expectAt(c.f, 2, c.atTwo);
+    }
+}
+
 TEST(ArcEase, OutIsInMirroredForTheMirroredFamilies) {
-    const std::vector<std::pair<double (*)(double), double (*)(double)>> pairs = {
-        {ArcEase::quadIn, ArcEase::quadOut},   {ArcEase::cubeIn, ArcEase::cubeOut},
-        {ArcEase::quartIn, ArcEase::quartOut}, {ArcEase::quintIn, ArcEase::quintOut},
-        {ArcEase::sineIn, ArcEase::sineOut},   {ArcEase::bounceIn, ArcEase::bounceOut},
-        {ArcEase::circIn, ArcEase::circOut},   {ArcEase::expoIn, ArcEase::expoOut},
-        {ArcEase::backIn, ArcEase::backOut},   {ArcEase::elasticIn, ArcEase::elasticOut}};
+    const std::vector<std::pair<Named, Named>> pairs = {
+        {EASE(quadIn), EASE(quadOut)},             {EASE(cubeIn), EASE(cubeOut)},
+        {EASE(quartIn), EASE(quartOut)},           {EASE(quintIn), EASE(quintOut)},
+        {EASE(smoothStepIn), EASE(smoothStepOut)}, {EASE(smootherStepIn), EASE(smootherStepOut)},
+        {EASE(sineIn), EASE(sineOut)},             {EASE(bounceIn), EASE(bounceOut)},
+        {EASE(circIn), EASE(circOut)},             {EASE(expoIn), EASE(expoOut)},
+        {EASE(backIn), EASE(backOut)},             {EASE(elasticIn), EASE(elasticOut)}};
     for (const auto& [in, out] : pairs) {
         // For quad at 0.1 this is 1 - 0.9^2 = 0.19. The relation also holds where the ends are
         // missed: expoOut at 1 is 1 - 0.0009765625.
-        for (double t : {0.1, 0.3, 0.65, 0.9}) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-12) << t;
+        for (double t : {0.1, 0.3, 0.65, 0.9}) {
+            EXPECT_NEAR(out.ease(t), 1 - in.ease(1 - t), 1e-12) << out.name << " at " << t;
+        }
+        // Outside the range too: quadOut at -1 is 1 - 2^2 = -3. Below 0 both sides are NaN for circ.
+        for (double t : {-1.0, -0.25, 1.25, 2.0}) expectAt(out, t, 1 - in.ease(1 - t));
     }
 }
 
@@ -187,8 +258,22 @@
     EXPECT_TRUE(std::isnan(ArcEase::circOut(-0.1)));
     EXPECT_TRUE(std::isnan(ArcEase::circOut(2.1)));
     EXPECT_FALSE(std::isnan(ArcEase::circOut(1.5)));
+    // A single rounding step past 1 is already enough to lose the root of circIn.
+    EXPECT_TRUE(std::isnan(ArcEase::circIn(std::nextafter(1.0, 2.0))));
+    // circInOut runs each half at double speed, so it has a real root for t from -0.5 to 1.5. At both
+    // limits the radicand is 0, which leaves 0.5.
+    EXPECT_NEAR(ArcEase::circInOut(-0.5), 0.5, 1e-12);
+    EXPECT_NEAR(ArcEase::circInOut(1.5), 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(ArcEase::circInOut(-0.6)));
+    EXPECT_TRUE(std::isnan(ArcEase::circInOut(1.6)));
     EXPECT_EQ(ArcEase::quadIn(2), 4);
     EXPECT_EQ(ArcEase::linear(-3), -3);
+}
+
+TEST(ArcEase, NaNComesOutOfEveryFunctionAsNaN) {
+    // Every comparison with NaN is false, so a function with branches takes its last one, and the
+    // arithmetic there has to carry the NaN on. A clamp by min and max could turn it into 0 or 1.
+    for (const Named& f : all()) expectAt(f, NOT_A_NUMBER, NOT_A_NUMBER);
 }
 
 TEST(ArcEase, TheElasticConstantsAreReadOnEveryCall) {
